The input dialog's tests press the closing keys only in the edit box. TextInputDialog.h promises more: F4 is OK and Esc is Cancel without tying either to the edit box, the close box gives 0, and ModalResult() is 0 while the dialog runs. None of that is pinned down. The test about Enter on a button actually presses Space. Please cover F4 and Esc with a button focused, Space on OK, Enter on Cancel not being OK, the close box, and ModalResult() before and after a closing key, so that a regression there is noticed. The dialog itself stays as it is.

The existing parameterized test, InputStrKeys, types into dialog.inputEdit, sends the closing key to that same widget, and then checks that the dialog is hidden and that result() matches the table. That covers the edit box well, but it says nothing about the same keys when the focus is elsewhere. A user who tabs to a button and presses F4 is outside anything this test exercises.

The header makes the distinction important. It says that Enter in the edit box and F4 are OK and that Esc is Cancel, so only Enter is tied to the edit box. It also declares FormKey with an inEdit argument, next to both an eventFilter and a keyPressEvent override. A key pressed on a button therefore probably arrives through keyPressEvent, while a key in the edit box probably goes through the filter. If so, one path can break while every present case for the other still passes.

The second weakness is EnterOnAButtonIsNotOk. Its name and its comment speak of Enter, but the key it sends to btCancel is Qt::Key_Space, and it then expects kModalCancel. That is a valid check of Space, yet it cannot notice a dialog that starts to treat Enter on Cancel as OK. I keep the Space case, add a check that it really hides the dialog, and put the Enter presses the name promises in front of it.

For the button cases I want a second table instead of another field in Closing. Each row holds a name, the button, the key and the expected result. The button is a pointer to a QPushButton member of TextInputDialog, because the dialog object does not exist yet when the table is built. Extending Closing would also draw the new rows into the existing body, which types text first and counts key releases in keyUps. Those steps belong to the edit box, and mixing focus changes into that count would make a failure harder to read.

The table gets five rows: F4 on OK, F4 on Cancel, Esc on OK, Esc on Cancel, and Space on OK. The crossed rows matter most. With btCancel focused, F4 must give kModalOk, which is 1, and with btOK focused, Esc must give kModalCancel, which is 2. A dialog that merely clicked the focused button would get both of those wrong, while the matching rows would still pass. Space on OK complements the present Space check, which only covers Cancel.

To take one example, the edit box holds 小包, btCancel has the focus and F4 is pressed. Today no test sends that input, so a wrong result passes unnoticed. With the new case the dialog has to be hidden, result() has to be 1, ModalResult() has to be 1, and the text has to be 小包 still. I also send an x to inputEdit after the close, as the existing test does, because otherwise the text comparison would prove very little: a key pressed on a button would hardly end up in the edit box.

ModalResult() deserves its own checks because the header documents it separately from result(): it is the result set so far, and 0 while the dialog runs. In the existing key test I read it after the letter a is typed and before the closing key, where it must be 0, and again after the close, where it must equal the row's result. For the Esc row that means 0 and then 2. This is cheap there, since the test already reaches both moments.

For Enter on Cancel I use a fresh dialog for Qt::Key_Return and another for Qt::Key_Enter, since the first press may well close the dialog. The check is that result() is not kModalOk, instead of demanding kModalCancel. Qt normally lets Enter click a focused button inside a QDialog, so the result is probably Cancel, but that depends on the button's auto-default setting, which still has to be checked. The test's name claims only that Enter is not OK, and that claim is what I pin.

The close box is the remaining promise: the header says it gives 0, as opposed to 2 for Cancel. Calling close() on the opened dialog takes the same close-event route in Qt as the window's close box, so no window-manager interaction is needed. The test expects the dialog to be hidden and both result() and ModalResult() to be 0. Since 0 is also the starting value, it cannot prove that a result was stored. It does catch the likely mistake, which is closing being mapped to Cancel and giving 2.

Everything needed is already available: QPushButton, QLineEdit and QTest are used here, and the dialog's members are public. No other file has to change, and no present check is loosened or removed. The opening comment of the file should mention the buttons and the close box, because it describes what the tests cover. I leave the button cases without a release count, because the edit-box test already counts releases and these cases are about results and text.

@@ -1,5 +1,6 @@
 // The one-line input dialog driven with keys: which keys close it with which
-// result, that the closing key types nothing, and the main window's hooks.
+// result from the edit box and from the buttons, that the closing key types
+// nothing, what the close box gives, and the main window's hooks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,16 @@
 };
 
 class InputStrKeys : public ::testing::TestWithParam<Closing> {};
+
+// The button that has the focus, and the key pressed there.
+struct ButtonClosing {
+  const char* name;
+  QPushButton* TextInputDialog::*button;
+  Qt::Key key;
+  int result;
+};
+
+class InputStrButtonKeys : public ::testing::TestWithParam<ButtonClosing> {};
 
 TEST_P(InputStrKeys, ClosesWithItsResultAndLeavesNoCharacter) {
   const Closing c = GetParam();
@@ -40,9 +51,11 @@
 
   QTest::keyClick(dialog.inputEdit, Qt::Key_End);
   QTest::keyClick(dialog.inputEdit, 'a');
+  EXPECT_EQ(dialog.ModalResult(), 0);
   QTest::keyClick(dialog.inputEdit, c.key);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), c.result);
+  EXPECT_EQ(dialog.ModalResult(), c.result);
   // A character that still arrives for the closed dialog is swallowed.
   QTest::keyClick(dialog.inputEdit, 'x');
   EXPECT_EQ(dialog.inputEdit->text(), QStringLiteral("小包a"));
@@ -56,6 +69,34 @@
                                            Closing{"F4", Qt::Key_F4, TextInputDialog::kModalOk},
                                            Closing{"Esc", Qt::Key_Escape, TextInputDialog::kModalCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InputStrButtonKeys, ClosesWithItsResultAndLeavesTheText) {
+  const ButtonClosing c = GetParam();
+  TextInputDialog dialog;
+  dialog.inputEdit->setText(QStringLiteral("小包"));
+  dialog.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QPushButton* const button = dialog.*c.button;
+  button->setFocus();
+  EXPECT_TRUE(button->hasFocus());
+
+  QTest::keyClick(button, c.key);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), c.result);
+  EXPECT_EQ(dialog.ModalResult(), c.result);
+  QTest::keyClick(dialog.inputEdit, 'x');
+  EXPECT_EQ(dialog.inputEdit->text(), QStringLiteral("小包"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputStrButtonKeys,
+    ::testing::Values(
+        ButtonClosing{"F4OnOk", &TextInputDialog::btOK, Qt::Key_F4, TextInputDialog::kModalOk},
+        ButtonClosing{"F4OnCancel", &TextInputDialog::btCancel, Qt::Key_F4, TextInputDialog::kModalOk},
+        ButtonClosing{"EscOnOk", &TextInputDialog::btOK, Qt::Key_Escape, TextInputDialog::kModalCancel},
+        ButtonClosing{"EscOnCancel", &TextInputDialog::btCancel, Qt::Key_Escape, TextInputDialog::kModalCancel},
+        ButtonClosing{"SpaceOnOk", &TextInputDialog::btOK, Qt::Key_Space, TextInputDialog::kModalOk}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextInputDialog, ButtonsHintsAndTheCallersSize) {
   TextInputDialog dialog;
@@ -81,12 +122,32 @@
 
 TEST(TextInputDialog, EnterOnAButtonIsNotOk) {
   // Only the edit box turns <Enter> into OK; on Cancel it stays Cancel's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    TextInputDialog dialog;
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.btCancel->setFocus();
+    QTest::keyClick(dialog.btCancel, key);
+    EXPECT_NE(dialog.result(), TextInputDialog::kModalOk);
+  }
+
   TextInputDialog dialog;
   dialog.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.btCancel->setFocus();
   QTest::keyClick(dialog.btCancel, Qt::Key_Space);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), TextInputDialog::kModalCancel);
+}
+
+TEST(TextInputDialog, TheCloseBoxGivesNeitherOkNorCancel) {
+  TextInputDialog dialog;
+  dialog.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(dialog.ModalResult(), 0);
 }
 
 }  // namespace
